The tests of kinds by words check a text's world and whether it is one word, but not which part of it is read as the head word. They also don't cover reading a text by the word before an unknown head, the broader kinds above a kind, which worlds are apart, or texts that end with a word. The catalogue lookup in these tests is a private search of its own, so the program's own lookup goes unchecked. Please cover these, along with pots and bottles whose stuff decides the bin, so that a regression fails next to its cause.

The tests for `kindOfWords` compare two things per text: the `world` and the answer of `isOneWord()`. The result also carries `headAt`, where the head word starts, and `kind`, what that head names. The loop over the table looks at neither. The comment on 过期药品 says that its head is 药品, but no check in the loop holds the code to that comment.

Take 过期药品 as an example. Under the present loop it passes if its world is `World::Made` and it is not one word. If `headAt` came back as 0 instead of 2, both comparisons would still hold. With the expected head written beside the text, the test takes the text from `headAt` onwards and compares it with 药品. A `headAt` of 0 then gives 过期药品, which differs, and the failure message shows both strings. 旧围巾 is the other useful row: it counts as one word, yet its head is 围巾, which starts at 1.

I put the head into the `Kinded` struct rather than in a second table, because the heads are already half stated in the comments and a parallel list would soon drift. An empty head stands for the rows where the table has none: 手机壳, 公仔面 and the letters of milk. For those rows the loop stops after the two existing checks, since a start position means little without a head, and I don't want to pin a value that nobody has promised. For the others I also compare `kind` with `kindOfWord` of the head, so that the position and the kind have to agree.

`kindOfWords` takes a second argument that asks for the world of the word before when the head says nothing. The catalogue's names are read that way, while typed text is read by its head alone. The present rows call it only without that argument, so 手机壳 is expected to be `World::Either`. With the argument, 手机壳 should be `World::Made` and 花生壳 `World::Living`. The pair matters because both end in 壳: a version that gave every such name one fixed world would fail one of the two.

The argument must not disturb a text whose head the table does have. 过期药品 serves here too: read either way it should name the same kind, and its world should be `World::Made`. Without this check, a change that always preferred the word before could pass the 壳 cases and still spoil ordinary names.

The helper `positionOf` searches `ItemCatalogue::entries()` with `std::find` and adds 1. The program has `positionOfName` for the same question, declared beside the functions under test. Keeping a private copy means that the test would go on passing if the real lookup broke. I replace the helper with `positionOfName`, so the names test exercises the real lookup on its way to `kindsOfNames()`.

The two differ when nothing is found, and the assertion has to follow. For a missing name the helper gives 1549, one past the catalogue's size of 1548, and `ASSERT_LT` against the sentinel position stops the test. `positionOfName` gives 0, which is below the sentinel and would slip through, and `position - 1` would then index the array far out of range. So I assert that the position is at least `ItemCatalogue::firstPosition` and keep the upper bound as well. I also compare the entry at that position with the name, so that a wrong but valid position is caught before its world is read.

I do not compare the result with `ItemCatalogue::positionOf`. That would be stricter only if some name stood in the catalogue twice, and then both positions would be right. Comparing the entry's text says what a caller needs. For the answer 0, I use 塑科袋 and 灯炮: both are slips that the list is already expected to lead to real names, so neither should be a name itself.

`kindsAbove` feeds any decision about broader kinds, and its contract has several parts: the kind itself comes first, the nearer ones before the farther, each has its level, and the result never exceeds the room given. I check it from 感冒药, 键盘 and 苹果, with three levels and room for 16. Rather than writing down particular kinds, which are places in a generated table and would move whenever it is rebuilt, I check the relations. The first is the word's own kind at level 0, levels never fall and never pass 3, and each later kind is a `broader` or `alsoBroader` of some earlier kind exactly one level below it.

Two limits deserve explicit calls. Asking for 0 levels must give one kind, the word's own. Asking for three levels with room for a single entry must also give 1, not a count of what would have fitted. For 键盘, for instance, both calls should return 1, whatever the first call with room for 16 returned. The `ASSERT_LE` on the count comes before the loop, so that a wrong count can't make the test itself read past its array.

For `nearKinds` the present test covers an unknown kind only as the first argument. The two arguments have different roles, the thing and the name, so the unknown name deserves a check of its own. I add that, and that the kind of 光盘 is near itself. I leave the existing pairs in the order in which they stand. Turning each of them round would assume that every broader and narrower step is treated alike, which would still have to be checked.

`worldsApart` is small, but it keeps a spoon from being offered for yoghurt, so its whole truth table is worth a few lines. Living and Made are apart in both orders. No world is apart from itself, and `World::Either` is apart from nothing. `endsWithAWord` gets its own cases next to the common words: 快递 alone and at the end of 拆开的快递, then 感冒药 and 过期药品, which end with the word for a thing. 快, 线 and the empty text must be refused, because a word there needs at least two characters.

The rows that must not be offered already include 平底锅 against 砂锅 and 酒瓶 against 瓷酒瓶. Two documented behaviours sit right beside them. 不锈钢锅 names its stuff, so a clay pot is wrong for it. 红酒瓶子 names none, so neither 瓷酒瓶 nor 玻璃瓶 should appear, because their bins differ. These rows go through `expectNotOffered` like the rest and check the full list rather than one helper.

Everything stays within the tests, so nothing changes for a person using the program. `<algorithm>` remains necessary because the check on the kinds above uses `std::any_of`, and the array, the fixed-width kind and the one-entry span bring in their own headers. I wrap names in `utf8` wherever two are compared, so that a failure prints readable characters rather than code units. The new expectations come from the documented contracts of these functions, and the suite should be run once in full to confirm that the dictionary's tables agree with them.

@@ -8,7 +8,11 @@
 #include <vekkiro/item_catalogue.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,30 +31,43 @@
     std::u16string text;
     World world;
     bool oneWord;
+    std::u16string head; // the head word; empty where the table has none
 };
 
 TEST(KindOfWords, IsTheKindAndWorldOfTheHeadWord) {
     const std::vector<Kinded> texts{
-        {u"酸奶", World::Living, true},    // yoghurt, food
-        {u"冰箱", World::Made, true},      // a refrigerator
-        {u"塑料", World::Either, true},    // plastic, a stuff things of either are made of
-        {u"过期药品", World::Made, false}, // its head, 药品: medicines
-        {u"旧围巾", World::Made, true},    // an old scarf: one word, said to be old
-        {u"手机壳", World::Either, false}, // a head the table lacks (壳) is of any world
-        {u"公仔面", World::Either, false}, // instant noodles: 公仔, a doll, says nothing
-        {u"milk", World::Either, false},   // letters have no kind by words
+        {u"酸奶", World::Living, true, u"酸奶"},    // yoghurt, food
+        {u"冰箱", World::Made, true, u"冰箱"},      // a refrigerator
+        {u"塑料", World::Either, true, u"塑料"},    // plastic, a stuff things of either are made of
+        {u"过期药品", World::Made, false, u"药品"}, // its head, 药品: medicines
+        {u"旧围巾", World::Made, true, u"围巾"},    // an old scarf: one word, said to be old
+        {u"手机壳", World::Either, false, u""},     // a head the table lacks (壳) is of any world
+        {u"公仔面", World::Either, false, u""},     // instant noodles: 公仔, a doll, says nothing
+        {u"milk", World::Either, false, u""},       // letters have no kind by words
     };
     for (const Kinded& text : texts) {
         const KindOfWords kind = kindOfWords(text.text);
         EXPECT_EQ(kind.world, text.world) << utf8(text.text);
         EXPECT_EQ(kind.isOneWord(), text.oneWord) << utf8(text.text);
+        if (text.head.empty())
+            continue;
+        EXPECT_EQ(utf8(text.text.substr(kind.headAt)), utf8(text.head)) << utf8(text.text);
+        EXPECT_EQ(kind.kind, kindOfWord(text.head)) << utf8(text.text);
     }
     EXPECT_EQ(kindOfWords(u"过期药品").kind, kindOfWord(u"感冒药")) << "both medicine";
 }
 
-int positionOf(std::u16string_view name) {
-    const auto& entries = ItemCatalogue::entries();
-    return static_cast<int>(std::find(entries.begin(), entries.end(), name) - entries.begin()) + 1;
+TEST(KindOfWords, IsOfTheWorldOfTheWordBeforeAnUnknownHeadWhereAsked) {
+    EXPECT_EQ(kindOfWords(u"手机壳", true).world, World::Made) << "a phone's";
+    EXPECT_EQ(kindOfWords(u"花生壳", true).world, World::Living) << "a peanut's";
+    const KindOfWords known = kindOfWords(u"过期药品", true);
+    EXPECT_EQ(known.kind, kindOfWords(u"过期药品").kind) << "a head the table has stands";
+    EXPECT_EQ(known.world, World::Made);
+}
+
+TEST(PositionOfName, IsZeroForATextThatIsNoName) {
+    for (const std::u16string text : {u"塑科袋", u"灯炮"})
+        EXPECT_EQ(positionOfName(text), 0) << utf8(text);
 }
 
 TEST(KindsOfNames, FollowTheCatalogueBinThenTheWordBeforeAnUnknownHead) {
@@ -58,10 +75,13 @@
         {u"莲藕片", World::Living}, // kitchen waste, though 片 is a disc
         {u"手机", World::Made},     // a recyclable
         {u"手机壳", World::Made},   // other waste: 壳 is of no one world, 手机 is made
+        {u"花生壳", World::Living}, // the same 壳, of a peanut
         {u"酸奶勺", World::Made},   // a spoon
     };
     for (const auto& [name, world] : names) {
-        const int position = positionOf(name);
+        const int position = positionOfName(name);
+        ASSERT_GE(position, ItemCatalogue::firstPosition) << utf8(name);
+        EXPECT_EQ(utf8(ItemCatalogue::entry(position)), utf8(name));
         ASSERT_LT(position, ItemCatalogue::sentinelPosition) << utf8(name);
         EXPECT_EQ(kindsOfNames()[static_cast<std::size_t>(position - 1)].world, world)
             << utf8(name);
@@ -84,6 +104,44 @@
             << utf8(one) << " " << utf8(other);
     }
     EXPECT_TRUE(nearKinds(vekkiro::noKind, kindOfWord(u"光盘"))) << "unknown is near";
+    EXPECT_TRUE(nearKinds(kindOfWord(u"光盘"), vekkiro::noKind)) << "on either side";
+    EXPECT_TRUE(nearKinds(kindOfWord(u"光盘"), kindOfWord(u"光盘"))) << "a kind is near itself";
+}
+
+TEST(KindsAbove, StartWithTheKindItselfAndClimbLevelByLevel) {
+    const auto kinds = vekkiro::thingKinds();
+    for (const std::u16string word : {u"感冒药", u"键盘", u"苹果"}) {
+        const std::uint16_t kind = kindOfWord(word);
+        ASSERT_NE(kind, vekkiro::noKind) << utf8(word);
+        std::array<KindAbove, 16> above{};
+        const std::size_t count = kindsAbove(kind, 3, above);
+        ASSERT_GE(count, 1U) << utf8(word);
+        ASSERT_LE(count, above.size()) << utf8(word);
+        EXPECT_EQ(above[0].kind, kind) << utf8(word);
+        EXPECT_EQ(above[0].level, 0) << utf8(word);
+        for (std::size_t i = 1; i < count; ++i) {
+            const KindAbove& reached = above[i];
+            EXPECT_LE(reached.level, 3) << utf8(word);
+            EXPECT_GE(reached.level, above[i - 1].level) << utf8(word);
+            EXPECT_TRUE(std::any_of(above.data(), above.data() + i, [&](const KindAbove& below) {
+                const vekkiro::ThingKind& its = kinds[below.kind];
+                return below.level + 1 == reached.level &&
+                       (its.broader == reached.kind || its.alsoBroader == reached.kind);
+            })) << utf8(word);
+        }
+        EXPECT_EQ(kindsAbove(kind, 0, above), 1U) << utf8(word) << ": itself alone";
+        EXPECT_EQ(kindsAbove(kind, 3, std::span(above).first(1)), 1U) << utf8(word) << ": no room";
+    }
+}
+
+TEST(WorldsApart, AreLivingAndMadeInEitherOrder) {
+    EXPECT_TRUE(worldsApart(World::Living, World::Made));
+    EXPECT_TRUE(worldsApart(World::Made, World::Living));
+    for (const World world : {World::Either, World::Living, World::Made}) {
+        EXPECT_FALSE(worldsApart(world, world));
+        EXPECT_FALSE(worldsApart(World::Either, world));
+        EXPECT_FALSE(worldsApart(world, World::Either));
+    }
 }
 
 TEST(CommonWords, AreWordsOfTheirOwnNotSlips) {
@@ -91,6 +149,13 @@
         EXPECT_TRUE(isCommonWord(word)) << utf8(word);
     for (const std::u16string text : {u"塑科", u"快", u"快递盒", u""})
         EXPECT_FALSE(isCommonWord(text)) << utf8(text);
+}
+
+TEST(EndsWithAWord, IsForACommonWordOrAThingsOfTwoCharactersOrMore) {
+    for (const std::u16string text : {u"快递", u"拆开的快递", u"感冒药", u"过期药品"})
+        EXPECT_TRUE(endsWithAWord(text)) << utf8(text);
+    for (const std::u16string text : {u"快", u"线", u""})
+        EXPECT_FALSE(endsWithAWord(text)) << utf8(text);
 }
 
 // Rows that another thing than the one typed would be, each with why.
@@ -109,6 +174,9 @@
         {u"键盘", u"光盘"},             // a word of its own is no slip
         {u"快递盒", u"快餐盒"},         // boxes go in two bins: their stuff tells
         {u"平底锅", u"砂锅"},           // so do pots
+        {u"不锈钢锅", u"砂锅"},         // a pot of steel is none of clay
+        {u"红酒瓶子", u"瓷酒瓶"},       // a wine bottle that does not say its stuff
+        {u"红酒瓶子", u"玻璃瓶"},       //
         {u"纽扣电池", u"纽扣"},         // a button is no battery
         {u"酒瓶", u"瓷酒瓶"}, // bottles' bins follow their stuff, which 酒瓶 leaves open
         {u"硬纸板", u"菜板"}, // a chopping board is no cardboard
